Six of the nine texts in the default client block are hard-coded: both briefings, contacts, telephone, QQ and WEIXIN. A program built for a client therefore puts placeholder values such as 000-0000-0000 in the presets of a fresh record, unless someone changes the source. Let whoever builds the program supply each of these texts at build time. When only a telephone is supplied, contacts should carry it too, as the two share one value today. A build that supplies none must produce the same block as now. Brand, name and web address stay with the configuration.

DefaultClientInfo takes its nine texts from two kinds of source. The brand, name and web address come from BrandCode, OrgName and WebAddress, which are configuration globals. The other six come from four constants in this file: ClientSpeakerBrand fills both briefings, ClientTelephonePlaceholder fills contacts and telephone, and ClientQQ and ClientWeixin fill the two messenger fields.

The weakness is in the second group. Three of its constants are placeholders: the telephone is "000-0000-0000", the QQ text is the word "QQ" and the weixin text is the word "WEIXIN". PresetFileInfo initialises its Client member from this function and later turns that member into JSON, so a fresh record writes these values into real preset files. Somebody who builds the program for a client can give it the right brand through configuration, but has to change this source to give it a telephone number.

I want the six texts to be build options, because they belong to a branded build in the same way as its brand code does and have no reason to change while the program runs. The obvious alternative is six more globals beside OrgName. That would need declarations in the configuration header and values in its initialisation, and it would make texts mutable that nothing needs to overwrite later. Preprocessor options keep the whole feature in this file, and the signature of DefaultClientInfo stays as it is.

Each option is a macro with the PRESET_CLIENT_ prefix, and an #ifndef block gives it a default when the build does not define it. The defaults name the existing constants instead of repeating their texts, so each placeholder still has one definition. The macros stand above those constants, which is fine because a macro body is only resolved where it is expanded, and that happens inside DefaultClientInfo, after the constants. Expanding them directly in the function also avoids a second set of namespace-scope pointers that copy the first set.

Contacts needs a choice of its own. Today contacts and telephone always hold the same text. If PRESET_CLIENT_CONTACTS fell back to the placeholder, a build that sets only the telephone would have a real number in one field and "000-0000-0000" in the other. I therefore let it fall back to PRESET_CLIENT_TELEPHONE, which itself falls back to the placeholder. Someone who wants a contact person there can still set contacts separately.

The two briefings do not follow each other in that way. Each falls back to ClientSpeakerBrand separately, so a build that supplies only an English briefing keeps the speaker brand in the Chinese one. A brand name is acceptable in either language, while an English sentence in company_briefing_zh would be wrong.

Take a build that defines PRESET_CLIENT_TELEPHONE as "555-0100" and nothing else. Under the present lines that definition has no effect, and company_contacts and company_tel are both "000-0000-0000". Under the new lines both are "555-0100", while company_qq is still "QQ" and company_weixin is still "WEIXIN". If the build also defines PRESET_CLIENT_CONTACTS as "Sales desk", company_contacts becomes "Sales desk" and company_tel stays "555-0100". With no definitions, all six expressions resolve to the constants they use now, so the block is unchanged.

The value has to reach the compiler as a string literal, so its quotes must survive the build system's own quoting. If the option is given with no value at all, common compilers define it as 1, which does not convert to the pointer that QString::fromUtf8 takes, so the build fails instead of storing a wrong text. An empty literal is accepted and gives an empty text, which suits a client that has no such account. Because the texts go through fromUtf8, a Chinese briefing must arrive as UTF-8; the comment above the options says so, since some command lines use another encoding.

The brand, name and web address deliberately get no option. They already have an owner in the configuration, and BrandCode is also the code that every preset file must carry, so a second way to set it could make the two disagree. The JSON keys are unaffected, because only the values placed in existing members can differ. The comments on the client constants and on DefaultClientInfo describe the texts as fixed, so they have to change together with the code, and the overview at the top of the file should mention the options.

A test in the ordinary build should pin the nine texts of DefaultClientInfo, with both briefings equal and with contacts equal to telephone. The options need a separate test target that compiles this source with definitions. One such target with only the telephone set covers the fallback for contacts, and another with all six set to distinct texts shows that each option reaches its own field and that brand, name and web address still follow the configuration.

@@ -4,7 +4,8 @@
  * Writing, reading and equality all walk the same tables, so a field left out of a table is never
  * written, read or compared. CompanyInfo and ClientInfo share the CompanyFields table through
  * their base, so one overload serves both. The default builders fill the blocks from fixed texts
- * here and from configuration values such as WebAddress and ProductName.
+ * here and from configuration values such as WebAddress and ProductName. A branded build can
+ * replace six of the client block's texts through the PRESET_CLIENT_ options below.
  */
 #include "presets/PresetInfoBlocks.h"
 
@@ -12,6 +13,41 @@
 #include "presets/PresetNumbers.h"
 
 #include <array>
+
+// Build options for a branded program. Each one names a text that DefaultClientInfo puts in the
+// client block. Define it for the compiler as a quoted UTF-8 string literal, for example
+// PRESET_CLIENT_TELEPHONE as "555-0100". The brand, name and web address have no option here,
+// because they come from configuration.
+
+// English briefing; the speaker brand unless defined.
+#ifndef PRESET_CLIENT_BRIEFING_EN
+#define PRESET_CLIENT_BRIEFING_EN ClientSpeakerBrand
+#endif
+
+// Chinese briefing; the speaker brand unless defined, even when the English one is given.
+#ifndef PRESET_CLIENT_BRIEFING_ZH
+#define PRESET_CLIENT_BRIEFING_ZH ClientSpeakerBrand
+#endif
+
+// Telephone; a placeholder unless defined.
+#ifndef PRESET_CLIENT_TELEPHONE
+#define PRESET_CLIENT_TELEPHONE ClientTelephonePlaceholder
+#endif
+
+// Contacts; the same text as the telephone unless defined.
+#ifndef PRESET_CLIENT_CONTACTS
+#define PRESET_CLIENT_CONTACTS PRESET_CLIENT_TELEPHONE
+#endif
+
+// QQ account; a placeholder unless defined.
+#ifndef PRESET_CLIENT_QQ
+#define PRESET_CLIENT_QQ ClientQQ
+#endif
+
+// Weixin account; a placeholder unless defined.
+#ifndef PRESET_CLIENT_WEIXIN
+#define PRESET_CLIENT_WEIXIN ClientWeixin
+#endif
 
 namespace {
 // A JSON key paired with a pointer to the member it names; the loops use it as block.*field to
@@ -82,7 +118,8 @@
 const char* const MakerTelephone = "+86-000-0000-0000";
 const char* const MakerSecondMessenger = "QuenloAudio";
 
-// The client block's texts that are not configuration texts.
+// Defaults for the client block's texts that are not configuration texts. Each is used where no
+// PRESET_CLIENT_ option replaces it.
 const char* const ClientSpeakerBrand = "Quenlo Acoustics";
 const char* const ClientTelephonePlaceholder = "000-0000-0000";
 const char* const ClientQQ = "QQ";
@@ -149,20 +186,20 @@
 }
 
 // Uses the company block's keys but fills them differently. Brand, name and web come from
-// configuration, both briefings carry the speaker brand, and contacts and telephone carry the same
-// placeholder.
+// configuration; the PRESET_CLIENT_ build options can replace the other six. Without those options
+// both briefings carry the speaker brand, and contacts and telephone carry the same placeholder.
 ClientInfo DefaultClientInfo()
 {
     ClientInfo block;
     block.company_brand = BrandCode;
-    block.company_briefing_en = QString::fromUtf8(ClientSpeakerBrand);
-    block.company_briefing_zh = QString::fromUtf8(ClientSpeakerBrand);
-    block.company_contacts = QString::fromUtf8(ClientTelephonePlaceholder);
+    block.company_briefing_en = QString::fromUtf8(PRESET_CLIENT_BRIEFING_EN);
+    block.company_briefing_zh = QString::fromUtf8(PRESET_CLIENT_BRIEFING_ZH);
+    block.company_contacts = QString::fromUtf8(PRESET_CLIENT_CONTACTS);
     block.company_name = OrgName;
-    block.company_qq = QString::fromUtf8(ClientQQ);
-    block.company_tel = QString::fromUtf8(ClientTelephonePlaceholder);
+    block.company_qq = QString::fromUtf8(PRESET_CLIENT_QQ);
+    block.company_tel = QString::fromUtf8(PRESET_CLIENT_TELEPHONE);
     block.company_web = WebAddress;
-    block.company_weixin = QString::fromUtf8(ClientWeixin);
+    block.company_weixin = QString::fromUtf8(PRESET_CLIENT_WEIXIN);
     return block;
 }
 
